The rewarded play-bigger button on the home screen goes stale. Once it has appeared, it stays up even if the video behind it goes away or the feature is switched off, so players can press an offer that has no video. If the feature is off when the home opens and is switched on later, the button does not appear on that visit.

While the play area is active, the button should be visible when the feature is on and a video is ready, and hidden otherwise, within about half a second of a change. The displayed event should still be sent at most once per visit.

The visibility of the play-bigger button rests on two facts that can both change during a visit: whether the feature is on, which `StartBiggerOn` answers, and whether a video is ready, which `QuobixServiceLocator::IsRewardedVideoAvailable` answers. The present code treats each of them as something that settles once. `CheckRVCoroutine` waits in half-second steps until a video is available, asks `StartBiggerOn` one more time, sets the button accordingly and ends. Its own comment admits that the button is not hidden again if the video later goes away.

There is a second one-time decision in `Start`, which starts the coroutine only if the feature is on at that moment. The feature comes from the A/B flag on `App` or from the tuning record, and `App` also runs the configuration chains, so a value that arrives after the home opens is probably possible. The coroutine already allows for this in one direction, because it asks again after the wait in case the setting was turned off. The opposite change, from off to on, is missed, since no coroutine is running to notice it.

Take a visit with the feature on, where a video becomes ready at 1.0 seconds, is lost at 3.2 and is replaced at 6.1. Under the present lines the button appears at about 1.0 seconds, the coroutine ends, and the button stays visible through the gap between 3.2 and 6.1. With continuous polling it appears at about 1.0, disappears at about 3.5 and returns at about 6.5. In a second visit the feature is off at the start and comes on at 2.2 seconds with a video already waiting. Today the button never appears on that visit, whereas with polling it appears at about 2.5.

The fix is to let the coroutine run as a loop for as long as its owner is active. Each pass computes one boolean, the feature being on and a video being ready, and compares it with the previous answer. `SetActive` is called only when the answer changes. `Start` then launches the coroutine unconditionally, because the loop itself asks about the feature. It still hides the button first, which is why the loop can begin with its remembered answer set to false.

I considered keeping the two-phase shape, with one wait for the video to arrive and another for it to leave. That would need the feature check in both waits and would still need an outer loop, so the single comparison is shorter and treats both directions alike. `WaitUntil` would also fit, but its predicate is checked each frame, and there is no reason to query the ad side that often for a button. Half a second is already the accepted delay, so I keep that value and give it a name, since it now also bounds how long the button can be out of date.

The order of the two questions matters a little. With `StartBiggerOn` on the left of the `&&`, a visit with the feature off does not query video availability at all, just as today. The cost for such a visit is one cheap check of the setting every half second. The first pass happens inside `StartCoroutine`, because a routine runs at once up to its first wait, so a video that is ready when the home opens still gives a visible button without an initial delay.

Analytics needs care, because the button can now appear several times. `RVButtonDisplayed` is sent at most once per run of the coroutine today, and sending it on every reappearance would inflate the count of displayed offers whenever videos come and go. I therefore keep a second flag in the coroutine that is set on the first appearance and never cleared. As now, the event does not depend on `startBiggerButton` being assigned, and it is skipped if there is no analytics facade at that moment.

Two limits remain. A press can arrive in the short time between the loss of a video and the next poll. `CALLBACK_BUTTON_PlayBigger` keeps passing it to `ShowRV`, and the callback starts a match only for a completed video, so I add no second availability check there. The other limit is that a routine ends when its owner is deactivated, and `Start` does not run a second time to launch it again. The home manager hides widgets while a popup is open, so it still has to be checked whether that deactivates this object; if it does, the button keeps its last state afterwards.

A test should drive the availability and the setting separately and step time past a poll after each change. It should pin down that the button hides when the video is lost, returns when one is ready again, hides when the feature goes off, and appears when the feature comes on after `Start`. It should also count the displayed events across two appearances and expect exactly one when an analytics facade is present.

@@ -1,6 +1,7 @@
 /*
  * Runs the play button, the best score line and the rewarded play-bigger button. The rewarded
- * button stays hidden until the feature is on and a video is ready, which a coroutine polls for.
+ * button is visible while the feature is on and a video is ready, and hidden otherwise. Both can
+ * change during a visit, so a coroutine polls them for as long as the play area stays active.
  * Both buttons end in the home manager, which starts the match. The mode is stored by SetGameMode,
  * and UpdateBestScore reads it, so the mode has to be set first.
  */
@@ -18,8 +19,16 @@
 #include "game/home/HomeManager.h"
 #include "game/match/GameModeParameters.h"
 
+namespace {
+
+// Game seconds between two looks at the feature setting and the video. This is also about the
+// longest time the rewarded button can lag behind them.
+constexpr float RV_POLL_SECONDS = 0.5f;
+
+}  // namespace
+
 // Either source is enough: the A/B test or the tuning value. A missing App counts as the test
-// being off.
+// being off. The answer can change during a visit, so it is asked again at every poll.
 bool HomePlay::StartBiggerOn() {
     const bool ab = App::Instance() && App::Instance()->AbTests.StartBigger;
     return ab || Tuning::Get<StartBiggerGameOver>().StartBigger;
@@ -27,20 +36,32 @@
 
 void HomePlay::Start() {
     if (startBiggerButton) startBiggerButton->SetActive(false);
-    if (StartBiggerOn()) StartCoroutine(CheckRVCoroutine());
+    // Started even with the feature off, because the setting may be switched on later.
+    StartCoroutine(CheckRVCoroutine());
     if (LocalizationManager::GetLanguage() == "Japanese" && playText) playText->set_fontSize(23);
 }
 
-// Checks every half second and ends after the first video found, so the button is not hidden again
-// here if that video later goes away.
+// Has no end of its own: it stops when the play area is deactivated or destroyed. Each poll asks
+// for the setting and the video again and switches the button only when the answer has changed.
 engine::Routine HomePlay::CheckRVCoroutine() {
-    while (!QuobixServiceLocator::IsRewardedVideoAvailable()) co_await engine::WaitForSeconds(0.5f);
-    // Asked again because the wait can be long and the setting may have changed meanwhile.
-    if (StartBiggerOn()) {
-        if (startBiggerButton) startBiggerButton->SetActive(true);
-        if (AnalyticsController* a = QuobixServiceLocator::Analytics()) a->RVButtonDisplayed(AnalyticsController::RV_Play_Bigger);
-    } else if (startBiggerButton) {
-        startBiggerButton->SetActive(false);
+    bool offered = false;  // matches the button, which Start has just hidden
+    bool reported = false;
+    for (;;) {
+        // The setting comes first, so that video availability is not queried while the feature is
+        // off.
+        const bool offer = StartBiggerOn() && QuobixServiceLocator::IsRewardedVideoAvailable();
+        if (offer != offered) {
+            offered = offer;
+            if (startBiggerButton) startBiggerButton->SetActive(offered);
+            // Only the first appearance is reported. Videos may come and go many times, and each
+            // return would otherwise count as a new offer.
+            if (offered && !reported) {
+                reported = true;
+                if (AnalyticsController* a = QuobixServiceLocator::Analytics())
+                    a->RVButtonDisplayed(AnalyticsController::RV_Play_Bigger);
+            }
+        }
+        co_await engine::WaitForSeconds(RV_POLL_SECONDS);
     }
 }
 
@@ -74,6 +95,8 @@
     if (HomeManager* home = HomeManager::Instance()) home->Play(false);
 }
 
+// A press can still arrive between the loss of a video and the next poll. It goes to ShowRV like
+// any other press, and the callback below decides by the outcome alone.
 void HomePlay::CALLBACK_BUTTON_PlayBigger() {
     QuobixServiceLocator::ShowRV(
         [](bool completed) {
